The cross-fade test checks that the second click of the opening double click goes nowhere, but stops there. It should also cover a separate click that follows such a double click and must press the new control, so that lost clicks on fading content are noticed.

The data has two rows. With `doubleClick` true, the test sends one `mouseDClick` and expects `creations` to be 0. With it false, the test sends two separate clicks and expects 1. The sequence a person easily produces is missing: double-click Start, see that Create did not react, and click once more. The double click row would also pass if the new content ignored the mouse altogether, because zero is its only expectation about Create.

The column `created` is only an expected result, while the branch on `doubleClick` decides whether a later click is sent. A third row cannot be expressed that way. I turn the column into `laterClicks`, the number of separate clicks sent after the opening one. Each of them must press Create exactly once, so the same number is the expected value of `creations`. The two present rows keep their values, and the new row is true with 1. A further column beside `created` would only repeat that number, and a separate test function would need the same window and buttons again.

The order of the checks matters. If `creations` were compared only at the end, a double click that wrongly pressed Create followed by a lost later click would also add up to 1. So I compare it with 0 straight after the opening click or double click, and I verify `create` there for both kinds of opening. For the new row, the present branch sends just the double click and ends with `creations` at 0. The new lines see 0 after the double click, then send one click at `at` and expect 1. The row with false and 1 still sends two clicks in total and still expects 1.

The keyboard focus code promises to discard the second click of a double click when it lands on another control than the first, and nothing beyond that, so the later click should get through. This relies on QTest spacing its clicks further apart than the double-click time. The present row for a later click already depends on that, and it probably holds after `mouseDClick` as well.

@@ -24,17 +24,20 @@
     void aClickOnTheNewContentIsTakenWhileItFades_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::addColumn<int>("created");
+        // Clicks of their own after the opening one; each presses the new control once.
+        QTest::addColumn<int>("laterClicks");
         // The second click of the double click that opened it goes nowhere.
         QTest::newRow("double click") << true << 0;
         // A click of its own, after the double-click time, presses the control that is drawn.
         QTest::newRow("a later click") << false << 1;
+        // The click that went nowhere does not take the next one with it.
+        QTest::newRow("a later click after a double click") << true << 1;
     }
 
     void aClickOnTheNewContentIsTakenWhileItFades()
     {
         QFETCH(bool, doubleClick);
-        QFETCH(int, created);
+        QFETCH(int, laterClicks);
         QWidget window;
         window.resize(400, 200);
         QWidget* content = new QWidget(&window);
@@ -59,15 +62,17 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QPoint at(200, 100);
-        if (doubleClick) {
+        if (doubleClick)
             QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        } else {
+        else
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-            QVERIFY(create);
+        QVERIFY(create);
+        // Checked before the later clicks, which could hide a press that came too early.
+        QCOMPARE(creations, 0);
+        for (int i = 0; i < laterClicks; ++i)
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        }
         QCOMPARE(started, 1);
-        QCOMPARE(creations, created);
+        QCOMPARE(creations, laterClicks);
     }
 };
 
